The header offers two ray queries, but this test file exercises only the one for a single shape. The query that walks a whole collision world is never called here, so it could report a farther object, a wrong normal or an object the caller has filtered out, and these tests would still pass. Please cover it. In random scenes of boxes, spheres and capsules it should report the nearest of the single-shape hits. In a scene with a convex hull it should agree with Bullet's own world query and respect the callback's collision filter. The existing checks must stay as strict as they are.

The header declares two functions, RayTestPrimitive for one shape and RayTestWorld for a whole btCollisionWorld. The opening comment of this file speaks only of the first, and the using declarations import only RayTestPrimitive and its result type. Nothing here calls RayTestWorld.

That gap matters because RayTestWorld has duties that a single-shape test cannot touch. According to its header comment it walks the broad phase, tests primitives in closed form, leaves other shapes to Bullet, and reports as btCollisionWorld::rayTest does. A mistake in choosing among candidates, or in passing the normal to the callback, leaves every single-shape result correct.

The question is what to compare against. The obvious reference is Bullet's own world query, but for primitives it is a poor one. The existing comparison already has to leave out grazing rays and rays that meet a rounded box edge. In a scene with several objects, one such disagreement on the front object changes which object is hit, so the skipping rules would become much harder to state.

For primitives I therefore use RayTestPrimitive as the reference. The parameterized test checks that function against Bullet, so the world test can take its answers as given and ask only whether the world query picks the right one. For each ray I test every object in the scene singly and keep the hit with the smallest fraction. RayTestWorld must then report that same object, with a fraction within 1e-5 and a normal whose dot product with the expected one exceeds 0.999. Grazing rays need no exception, because both sides should rest on the same formula.

Misses come out of the same comparison. When no object is hit, the expected pointer stays null, and a ClosestRayResultCallback that receives no result also keeps a null m_collisionObject. One ASSERT_EQ on the pointer thus covers a false hit, a lost hit and a wrong object. The fraction and normal are compared only when there is a hit.

The scenes need to be crowded enough for "nearest" to mean something. Each of the 100 scenes holds eight shapes, whose origins lie within 3 of the centre on each axis. One ray goes towards each object, which makes 800 rays. A ray starts 6 from its target's origin, so other shapes can stand in its way, and some may even surround its start. The header says that a start inside a shape is a miss for that shape, so the query must carry on to the objects beyond it.

A fixed seed keeps the scenes repeatable, but it does not prove that they are useful. So I count the rays with more than one single-shape hit and require more than 20 of them. From the shape sizes and the spacing I estimate that the true count is probably around a hundred, so the bound leaves ample room while still catching a scene setup that has become empty.

The random poses should come from the recipe that the parameterized test already uses, including the 1.5 added to the rotation axis so that it can be normalized. Copying that expression would leave two places to keep in step, so I move it into RandomPose with its comment. The parameterized test still draws the shape first and then the pose, from the same generator and with the same expression, so the character of its cases does not change. The world test multiplies the returned origin by 3 to spread the objects out.

The world test also picks shape kinds at random, so it needs to know how many there are. Today the suite lists the values 0, 1, 2, 3 and 4 by hand. I name the count kShapeKinds, set it to 5, and use it in both places. ::testing::Range(0, kShapeKinds) excludes its end and so yields the same five values, and ShapeName still turns them into the same test names. A sixth kind would then reach the scenes and the suite together. The comment in MakeShape that mentions the values of the suite has to follow.

A btCollisionWorld needs a configuration, a dispatcher and a broad phase, and it stores raw pointers to its objects. I gather all of these in a small Scene struct. Member order is the delicate point: Bullet's world destructor still goes through its objects to release their broad-phase proxies. The world is therefore declared last, which means that it is destroyed first, while the objects, the broad phase and the dispatcher are all still alive. No explicit destructor is needed.

The random scenes contain only primitives, so the path for other shapes needs its own test. RayTestPrimitive reports a convex hull as Unsupported, and there Bullet is the right reference. I place a cube-shaped hull with corners at 0.5 around (0, 0, -3), in front of a box with half extents of 1 at the origin. I run RayTestWorld and world.rayTest with the same GJK flag, then require both to name the hull and their fractions to agree within 1e-3.

With numbers, the ray runs from z -8 to z 8 at x 0.1 and y 0.2, so its length is 16. The front of the hull is at z -3.5 before any collision margin, which gives a fraction of about 0.281. The box face at z -1 gives 7/16, or 0.4375. If RayTestWorld ignored unsupported shapes, it would return the box at 0.4375. The present tests would not notice, while the new one fails on the object pointer.

The same scene serves for the filter. The hull is added in StaticFilter, and a second callback clears that bit from its mask. Since the function promises to report as Bullet's rayTest does, the hull must then be passed over and the box reported at 0.4375. That value follows from the geometry alone, so the tolerance can be 1e-5. An implementation that forgot to ask the callback about the proxy would still return the hull.

I keep all checks on single shapes as they are, with their tolerances and skips. I cannot confirm the body of RayTestWorld from its declaration, so the new expectations rest on its header comment and on Bullet's documented callback behaviour. It is still worth checking that it uses each object's world transform, as Bullet does, because the expected hits are computed from that transform.

@@ -4,6 +4,9 @@
  * strict and needs no reference, and then against Bullet's fraction and normal with wider
  * tolerances. Rays on which the two may rightly differ are skipped after the first check, and a
  * count of the compared rays keeps the skipping from emptying the test.
+ *
+ * RayTestWorld is held to RayTestPrimitive in random scenes, where it must report the nearest of the
+ * single-shape hits, and to Bullet's own world query for a shape that has no closed form.
  */
 #include "engine/physics/PrimitiveRaycast.h"
 
@@ -13,11 +16,14 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::detail::PrimitiveRayResult;
 using engine::detail::RayTestPrimitive;
+using engine::detail::RayTestWorld;
 
 // Bullet's exact (GJK) ray test on a single shape, the reference for the closed forms.
 struct Reference
@@ -45,10 +51,13 @@
     return {callback.hasHit(), callback.m_closestHitFraction, callback.m_hitNormalWorld.normalized()};
 }
 
+// How many kinds MakeShape knows.
+constexpr int kShapeKinds = 5;
+
 std::unique_ptr<btCollisionShape> MakeShape(int kind, std::mt19937& random)
 {
     std::uniform_real_distribution<float> size(0.2f, 2.0f);
-    // The numbers must keep the order of the names in ShapeName and the values of the suite.
+    // The numbers run from 0 to kShapeKinds - 1 and must keep the order of the names in ShapeName.
     // Bullet's box takes half extents, so its edges are 0.4 to 4 long.
     switch (kind) {
     case 0:
@@ -64,6 +73,16 @@
     }
 }
 
+btTransform RandomPose(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Adding 1.5 keeps the z of the rotation axis at 0.5 or more, so the axis has a length to
+    // normalize.
+    return btTransform(
+        btQuaternion(btVector3(unit(random), unit(random), unit(random) + 1.5f).normalized(), unit(random) * 3.0f),
+        btVector3(unit(random), unit(random), unit(random)));
+}
+
 class PrimitiveRaycastTest : public ::testing::TestWithParam<int>
 {};
 
@@ -95,6 +114,30 @@
     }
 }
 
+// A collision world together with all it points to. The world comes last, so that it is destroyed
+// first: its destructor still reads the objects and the broad phase.
+struct Scene
+{
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+    const btCollisionObject* Add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose,
+                                 int group = btBroadphaseProxy::DefaultFilter)
+    {
+        shapes.push_back(std::move(shape));
+        objects.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject* object = objects.back().get();
+        object->setCollisionShape(shapes.back().get());
+        object->setWorldTransform(pose);
+        world.addCollisionObject(object, group, btBroadphaseProxy::AllFilter);
+        return object;
+    }
+};
+
 TEST_P(PrimitiveRaycastTest, HitsTheSurfaceWhereBulletsExactRayTestDoes)
 {
     // A fixed seed for each shape kind draws the same rays on every run, so the index in a failure
@@ -104,11 +147,7 @@
     int compared = 0;
     for (int i = 0; i < 400; ++i) {
         auto shape = MakeShape(GetParam(), random);
-        // Adding 1.5 keeps the z of the rotation axis at 0.5 or more, so the axis has a length to
-        // normalize.
-        btTransform pose(
-            btQuaternion(btVector3(unit(random), unit(random), unit(random) + 1.5f).normalized(), unit(random) * 3.0f),
-            btVector3(unit(random), unit(random), unit(random)));
+        const btTransform pose = RandomPose(random);
         // The start is 6 from the centre, outside even the largest box, whose corner is 2 *
         // sqrt(3) = 3.46 away. The end lies near the centre, so a ray may hit, pass by or stop
         // short.
@@ -148,7 +187,51 @@
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PrimitiveRaycastTest, ::testing::Values(0, 1, 2, 3, 4), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Physics, PrimitiveRaycastTest, ::testing::Range(0, kShapeKinds), ShapeName);
+
+TEST(PrimitiveRaycast, WorldRayReportsTheNearestClosedFormHit)
+{
+    std::mt19937 random(4321u);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> kind(0, kShapeKinds - 1);
+    int contested = 0;
+    for (int i = 0; i < 100; ++i) {
+        Scene scene;
+        for (int k = 0; k < 8; ++k) {
+            auto shape = MakeShape(kind(random), random);
+            btTransform pose = RandomPose(random);
+            pose.setOrigin(pose.getOrigin() * 3);
+            scene.Add(std::move(shape), pose);
+        }
+        // One ray towards each object; the others may stand in its way or surround its start.
+        for (const auto& target : scene.objects) {
+            const btVector3 aim = target->getWorldTransform().getOrigin();
+            const btVector3 from = aim + btVector3(unit(random), unit(random), unit(random)).normalized() * 6;
+            const btVector3 to = aim + btVector3(unit(random), unit(random), unit(random)) * 1.5f;
+            const btCollisionObject* nearest = nullptr;
+            PrimitiveRayResult expected;
+            int candidates = 0;
+            for (const auto& object : scene.objects) {
+                const PrimitiveRayResult single =
+                    RayTestPrimitive(*object->getCollisionShape(), object->getWorldTransform(), from, to);
+                if (single.kind != PrimitiveRayResult::Kind::Hit) continue;
+                ++candidates;
+                if (single.fraction >= expected.fraction) continue;
+                expected = single;
+                nearest = object.get();
+            }
+            btCollisionWorld::ClosestRayResultCallback callback(from, to);
+            RayTestWorld(scene.world, from, to, callback);
+            ASSERT_EQ(callback.m_collisionObject, nearest) << "scene " << i;
+            if (!nearest) continue;
+            if (candidates > 1) ++contested;
+            EXPECT_NEAR(callback.m_closestHitFraction, expected.fraction, 1e-5f) << "scene " << i;
+            EXPECT_GT(callback.m_hitNormalWorld.dot(expected.normal), 0.999f) << "scene " << i;
+        }
+    }
+    // Only a ray with several hits to choose from shows that the nearest one wins.
+    EXPECT_GT(contested, 20);
+}
 
 TEST(PrimitiveRaycast, RayStartingInsideMissesAndOtherShapesAreLeftToBullet)
 {
@@ -168,4 +251,30 @@
               PrimitiveRayResult::Kind::Unsupported);
 }
 
+TEST(PrimitiveRaycast, WorldRayAsksBulletForAHullAndFollowsTheFilter)
+{
+    auto shape = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < 8; ++i)
+        shape->addPoint(btVector3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+    // The ray meets the hull first and the box behind it.
+    Scene scene;
+    const btTransform hullPose(btQuaternion::getIdentity(), btVector3(0, 0, -3));
+    const auto* hull = scene.Add(std::move(shape), hullPose, btBroadphaseProxy::StaticFilter);
+    const auto* box = scene.Add(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), btTransform::getIdentity());
+    const btVector3 from(0.1f, 0.2f, -8), to(0.1f, 0.2f, 8);
+    btCollisionWorld::ClosestRayResultCallback ours(from, to), exact(from, to);
+    ours.m_flags = exact.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    RayTestWorld(scene.world, from, to, ours);
+    scene.world.rayTest(from, to, exact);
+    EXPECT_EQ(exact.m_collisionObject, hull);
+    EXPECT_EQ(ours.m_collisionObject, hull);
+    EXPECT_NEAR(ours.m_closestHitFraction, exact.m_closestHitFraction, 1e-3f);
+    // With static objects masked out, the box's face at z -1 is 7 along the ray of length 16.
+    btCollisionWorld::ClosestRayResultCallback filtered(from, to);
+    filtered.m_collisionFilterMask = ~btBroadphaseProxy::StaticFilter;
+    RayTestWorld(scene.world, from, to, filtered);
+    EXPECT_EQ(filtered.m_collisionObject, box);
+    EXPECT_NEAR(filtered.m_closestHitFraction, 7.0f / 16.0f, 1e-5f);
+}
+
 }  // namespace
